The fuzz input for a sealed body can overwrite single bytes or truncate the body, but it has no direct way to lengthen it or rearrange its sealed fragments. Reordered, repeated or missing fragments are what the stream's counting nonces are meant to catch, so the fuzzer should reach them easily. Please support "add <byte>" to append a byte, and "swap <i> <j>", "dup <i>" and "drop <i>" for whole sealed fragments counted from 0. Fragment numbers beyond the body should change nothing. Existing "cut" and "<offset> <byte>" lines must keep their meaning.

The edits part of an input is a small line language that edit applies to the sealed bytes. Today it knows two forms: "cut <n>" shortens the body, and any other line is read as an offset and a byte to store there. Neither form can make the body longer. Neither can move a sealed fragment as a unit, although the fragments are deliberately small so that short inputs span several of them.

That matters because of how the stream is built. The fragments are sealed with nonces that count up, and the associated data marks the final one. A flipped byte mostly exercises the tag check of a single fragment. A fragment that is intact but sits in the wrong place exercises the counting and the final mark instead. In principle byte overwrites could imitate an exchange of two fragments, but the fuzzer would have to find nearly every ciphertext and tag byte of both, which is not a realistic search.

So I want operations on whole fragments: exchanging two, repeating one and removing one, plus appending a single byte for lengthening. They belong in the same line language, because edit already reports whether sealed differs from before. The target probably relies on that result to demand that a changed body fails to open, so the new operations fall under the same property. A separate input part for them would complicate the seeds, and it would prevent an input from mixing fragment moves with byte changes in a chosen order.

The fragment size on the wire is kFragment plus the tag. Both ciphers append a 16-byte tag, so a full sealed fragment is 48 bytes, and the last one may be shorter. I give that sum its own constant next to kFragment, so the offsets follow if the plaintext size is ever changed. The operations slice the body as it stands when their line runs. After an earlier append or a repeated short fragment, a slice may therefore no longer be an originally sealed fragment, which is harmless for a fuzzer.

Take a plaintext of 70 bytes, which seals to fragments of 48, 48 and 22 bytes, 118 in total. The line "swap 0 1" is not a cut today, so it falls through to the offset form. number returns 0 when from_chars reports an error, so both values are 0 and the line merely stores a zero at offset 0. With the new form, bytes 0 to 47 and 48 to 95 change places and the length stays 118. Likewise, "add 7" also stores a zero at offset 0 today, whereas it should give 119 bytes ending in the value 7.

Fragment numbers come straight from the fuzzer and can be huge, so multiplying first could wrap around and hit a valid offset, or make a string operation throw. I compare the index with the body size divided by the sealed fragment size before multiplying. An index past the end yields an empty fragment, and the operations then do nothing. When the body ends exactly on a fragment boundary, the next index also yields an empty fragment. Exchanging a fragment with itself is a no-op too.

Exchanging a full fragment with the short last one needs care, because the lengths differ. Replacing the later fragment first keeps the earlier offset valid, so I order the two indices before touching the string. Repeating a fragment inserts a copy at its own offset, which gives the same bytes as inserting it after itself. Sequences that restore the body, such as repeating fragment 0 and then dropping it, still count as unchanged because edit compares the final bytes with the initial ones.

The only inputs whose meaning changes are those with lines that begin with one of the four new words, which until now acted as a write at offset 0. The comment describing the input format has to list the new forms. Useful seeds would swap two full fragments, swap a full one with the short last one, repeat the last one, drop a middle one, append a byte, and name a fragment far past the end.

@@ -1,11 +1,14 @@
 // The object store's admin answers: JSON (or XML) error bodies, and the
 // encrypted bodies current servers answer with. The parts of an input are
 // an error body, and a plaintext with the changes made to its sealed form
-// ("<offset> <byte>" lines, and "cut <n>" to truncate it).
+// ("<offset> <byte>" lines, "cut <n>" to truncate it, "add <byte>" to
+// lengthen it, and "swap <i> <j>", "dup <i>" and "drop <i>" for whole
+// sealed fragments, counted from 0).
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "minio/admin.h"
 #include "minio/admin_crypto.h"
@@ -18,6 +21,8 @@
 
 // Small fragments, so short inputs span several of them.
 constexpr size_t kFragment = 32;
+// Sealed, each carries a 16-byte tag; the last one may be shorter.
+constexpr size_t kSealedFragment = kFragment + 16;
 const std::string kKey(32, 'k');
 const std::string kNonce(8, 'n');
 
@@ -29,6 +34,29 @@
   return ec == std::errc() ? v : 0;
 }
 
+// Strips name from the front of line; false when line starts otherwise.
+bool take(std::string_view& line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return true;
+}
+
+// The sealed fragment at index; empty when the body ends before it.
+std::string fragmentAt(const std::string& sealed, size_t index) {
+  if (index > sealed.size() / kSealedFragment) return {};
+  return sealed.substr(index * kSealedFragment, kSealedFragment);
+}
+
+// Exchanges two sealed fragments, if both exist.
+void swapFragments(std::string& sealed, size_t a, size_t b) {
+  if (a > b) std::swap(a, b);
+  const std::string first = fragmentAt(sealed, a), second = fragmentAt(sealed, b);
+  if (a == b || second.empty()) return;
+  // The later one goes first, so that the earlier offset still holds.
+  sealed.replace(b * kSealedFragment, second.size(), first);
+  sealed.replace(a * kSealedFragment, first.size(), second);
+}
+
 // Applies the edits to sealed; true when anything changed.
 bool edit(std::string& sealed, std::string_view edits) {
   const std::string before = sealed;
@@ -36,10 +64,27 @@
     size_t nl = edits.find('\n');
     std::string_view line = edits.substr(0, nl);
     edits = nl == std::string_view::npos ? std::string_view() : edits.substr(nl + 1);
-    if (line.starts_with("cut ")) {
-      line.remove_prefix(4);
+    if (take(line, "cut ")) {
       size_t n = number(line);
       if (n < sealed.size()) sealed.resize(n);
+      continue;
+    }
+    if (take(line, "add ")) {
+      sealed.push_back(static_cast<char>(number(line)));
+      continue;
+    }
+    if (take(line, "swap ")) {
+      size_t a = number(line), b = number(line);
+      swapFragments(sealed, a, b);
+      continue;
+    }
+    const bool dup = take(line, "dup ");
+    if (dup || take(line, "drop ")) {
+      size_t i = number(line);
+      const std::string piece = fragmentAt(sealed, i);
+      if (piece.empty()) continue;
+      if (dup) sealed.insert(i * kSealedFragment, piece);
+      else sealed.erase(i * kSealedFragment, piece.size());
       continue;
     }
     size_t at = number(line), byte = number(line);
